Both round-trip tests always run seeds 1 to 100, and the trace of a failure names its seed. There is no way to run that seed alone, or to try one past 100, without changing the source. Let the environment variable SPEC_SEED pick the single seed to run. A value that is not a seed should fail the tests. Without the variable, the same hundred seeds run.

Both tests walk a fixed loop, seed 1 up to and including 100, and hand each seed to RunDialogue. The trace in each test begins with the seed, so a failure says exactly which random run went wrong. The source offers no way to use that number, though. A gtest filter can select one of the two tests, but the selected test still goes through its hundred seeds, and the interesting run is buried among the others. Trying a seed above 100 means changing the loop bound.

I want one place that decides the seeds and both tests to take them from there. An environment variable fits better than a command-line flag, because a flag would need a main function that parses it, and the test's main probably comes from gtest. Turning the seeds into gtest parameters would also make them selectable, but it would rename the tests and still stop at a fixed upper bound. With SPEC_SEED the test names stay, and any value that fits uint32_t can be tried, including 0.

The value has to be read strictly. If a typing mistake quietly fell back to the hundred seeds, or ran the digits before the mistake, someone could believe a failing case had passed. So std::from_chars must succeed and must also use up the whole text. An empty value, "-1", "37x" and a number too large for uint32_t are all refused with ADD_FAILURE, which quotes the text. The helper then returns no seeds, so the loops do nothing, but each test that runs is already marked as failed.

The check after the first loop also has to follow. It expects made to be 100, which a single-seed run could not satisfy even if everything in it went well. Comparing made with the number of seeds chosen keeps the check as strict as it is now: with the variable unset that number is still 100, and with one seed it is 1. I make made a size_t so that the comparison with seeds.size() does not mix signed and unsigned.

Take SPEC_SEED=37. Today the variable has no effect and the first test runs seeds 1 to 100. With the change it runs seed 37 only, whose menu choice is still "321"[37 % 3], that is '2', because the choice depends on the seed itself and not on its position in the loop. The second test likewise calls RunDialogue(37, '3', true) and nothing else. With SPEC_SEED=37x, both tests fail with a message quoting 37x, where today they ignore it. No extra test seems needed for the helper: the ordinary run exercises the default, and the comparison of made with the seed count would show a seed that writes no file.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keyspec/key_names.h"
@@ -319,9 +322,32 @@
           user.entries()};
 }
 
+// The seeds the tests below run: 1 to 100, or only the one that the
+// environment variable SPEC_SEED gives, to run a failing case again by
+// itself or to try another. A value that is no seed fails the test.
+std::vector<uint32_t> SeedsToRun() {
+  std::vector<uint32_t> seeds;
+  const char* given = std::getenv("SPEC_SEED");
+  if (given == nullptr) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "SPEC_SEED is not a seed: \"" << text << "\"";
+    return seeds;
+  }
+  seeds.push_back(seed);
+  return seeds;
+}
+
 TEST(SpecRoundTripTest, TheLinesOfShowMakeTheSameFileAgain) {
-  int made = 0;
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
+  const std::vector<uint32_t> seeds = SeedsToRun();
+  size_t made = 0;
+  for (const uint32_t seed : seeds) {
     const char choice = "321"[seed % 3];
     const Made a = RunDialogue(seed, choice, false);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", menu choice " + choice +
@@ -352,11 +378,11 @@
     EXPECT_EQ(rig.files.GetText("A.SPC"), a.file);
     EXPECT_EQ(rig.files.Names(), (std::vector<std::string>{"A.SPC", "B.SPC"}));
   }
-  EXPECT_EQ(made, 100);
+  EXPECT_EQ(made, seeds.size());
 }
 
 TEST(SpecRoundTripTest, SetWithTheAnswersOfCreateWritesTheSameFile) {
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
+  for (const uint32_t seed : SeedsToRun()) {
     const Made a = RunDialogue(seed, '3', true);
     SCOPED_TRACE("seed " + std::to_string(seed) + "; the prompts:\n" + a.log);
     ASSERT_FALSE(a.file.empty());
